Tables larger than 32 MiB still get a mapping of their own when the heap has no room for them, so every such table is faulted in page by page and unmapped again on free. Big listings pay for that each time. Tables of up to 64 MiB should come from the heap and, once freed at its top, be reusable without new faults. Keeping more freed memory in the process is acceptable. Where the C library refuses the higher limit, today's settings must stay.

The function sets M_MMAP_THRESHOLD to 32 MiB, so a block at or above that size, for which the heap has no free room, is mapped on its own. The comment there already names the cost: such a mapping is faulted in afresh and unmapped on every free. This runs once, first thing in main, precisely because a listing builds tables of tens of megabytes in one go. A table just over 32 MiB is therefore an ordinary case for a big listing, and it misses the benefit.

Simply raising the number is not safe. The comment calls 32 MiB the C library's limit, and glibc versions that enforce it make mallopt return 0 and leave the threshold as it was. That would be the much lower default, which is worse than today. So I try the higher limit first, check the return value, and set 32 MiB if it is refused. The alternative is to set M_MMAP_MAX to 0, which works on older versions too, but it puts blocks of any size into the heap. A very large freed block below other live blocks would then stay in memory, and I want an upper bound on that.

I choose one growth step, 64 MiB, as the largest table to keep in the heap. The library compares the threshold with the block size including its header, and a size equal to the threshold is already mapped. A table of exactly 64 MiB would miss a limit of exactly 64 MiB, and power-of-two sizes are common when tables grow by doubling. The limit is therefore kStep plus 4096 bytes.

The trim threshold has to move along with it. When the heap grows for a block, M_TOP_PAD leaves about 64 MiB free above that block. Freeing a 64 MiB block at the top then leaves slightly more than 128 MiB free, which reaches the present threshold of 2 * kStep, and the library hands the block's pages straight back. I make the threshold one step plus two blocks of the accepted limit. With the fallback limit of 32 MiB this gives 64 + 2 * 32 = 128 MiB, exactly today's value; with the higher limit it gives 192 MiB plus 8 KiB.

Take a 48 MiB table made when the heap's top has 10 MiB free. Today it gets its own mapping, which on 4 KiB pages means 12288 faults when it is filled, and the same again after it is freed and rebuilt. With the higher limit the heap grows for it, the first fill still faults, and freeing it leaves about 112 MiB at the top. That is below the trim threshold, so the next table of that size reuses pages already in memory. A 64 MiB table follows the same path with about 128 MiB left free, which only the new trim threshold keeps.

The price is memory. A smaller table freed while a larger one is live above it stays in the process until something reuses it, and more free space is held at the top. A test should allocate, fill and free a 64 MiB block twice after the call and check that the second round adds few minor faults, but only where the library accepts the higher limit. The 2 MiB probe is far below both limits, so the way it is allocated does not change.

@@ -10,6 +10,21 @@
 
 namespace brantlow::platform {
 
+namespace {
+
+// Has the C library take blocks below `wanted` bytes from the heap, and
+// returns the limit now in force. Older versions refuse a limit above
+// 32 MiB and then keep their own, far lower one, so that case asks again
+// for the most they allow.
+size_t setHeapBlockLimit(size_t wanted) {
+    constexpr size_t kAlwaysAllowed = size_t{32} << 20;
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(wanted)) != 0) return wanted;
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kAlwaysAllowed));
+    return kAlwaysAllowed;
+}
+
+}  // namespace
+
 void prepareHeapForLargeTables() {
     constexpr size_t kStep = size_t{64} << 20;
     constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
@@ -19,14 +34,21 @@
     // memory only where used (on a million NTFS records a 64 MiB span cost
     // 5 MB more at the peak, 24 MiB none).
     constexpr uintptr_t kLargeSpan = uintptr_t{24} << 20;
-    // Blocks up to 32 MiB (the C library's limit) come from the heap, not
-    // from a mapping of their own that is faulted in afresh and unmapped on
-    // every free; every thread shares the one heap (the worker threads'
-    // own arenas would be faulted page by page again).
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // A table of one whole step still belongs in the heap; the page on top
+    // is for the block's header, which counts towards the limit.
+    constexpr size_t kBlockLimit = kStep + 4096;
+    // Blocks below the limit come from the heap, not from a mapping of
+    // their own that is faulted in afresh and unmapped on every free; every
+    // thread shares the one heap (the worker threads' own arenas would be
+    // faulted page by page again).
+    const size_t blockLimit = setHeapBlockLimit(kBlockLimit);
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TOP_PAD, static_cast<int>(kStep));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
+    // Growing the heap for a block leaves a step free above it, and freeing
+    // the block adds its size to that. The threshold lies a further block
+    // higher, or the pages would go back at once and be faulted in again
+    // for the next table.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kStep + 2 * blockLimit));
     // volatile: a block nobody uses would otherwise be dropped with its free.
     char* volatile probe = static_cast<char*>(std::malloc(kLargePage));
     char* const end = static_cast<char*>(sbrk(0));
